In a phase plane written to an SVG file, whatever lies beyond a panel's plot rectangle stays in the picture. The clip rectangle removes it on an image, but an SVG file keeps it. A zoomed panel therefore spills its orbit, the kept runs' orbits, arrowheads, start dot, equilibrium cross and dashed lines over the axis numbers, the margins and the other panel. On vector devices these should end at the edge of the plot, as they do on screen, so that a saved figure can be used as it is. Pictures drawn on an image must not change by a pixel.

The phase plane relies on the painter's clip to keep a panel's contents in place. Before the kept orbits are drawn, the painter gets `Left.Plot.adjusted(0, 0, 1, 1)` as its clip rectangle, and from then on the drawing functions hand over their shapes in full. On an image that works, because pixels outside the clip are never written. The header of the vector curve functions says that some devices keep the lines beyond a clip, and it names an SVG file as the example. On such a device the clip has no effect on what is stored.

The consequence is largest for a zoomed panel. `DrawOrbit` passes all samples to `DrawVectorCurve`, whatever part of the axes the panel shows. `DrawKeptOrbits` does the same up to the last shown sample. The analysis window draws through `DrawPhasePlaneInView` with the views of its picture area, so a narrowed panel is an ordinary input. Its orbit then runs through the margins and across the neighbouring panel.

The marks have the same weakness. The start dot, the arrowheads and the arms of the equilibrium cross are drawn wherever their pixel falls. The dashed lines are drawn at their level without asking whether that level lies in the plot. `PhasePixel` bounds coordinates only to `PhasePixelLimit`, which is 1 << 24, so a level of extreme rates can put a dashed line 16777216 pixels away from the picture. That can happen without any zoom, since it depends on the rates and not on the view.

I want the cutting to happen only where `DrawsVectors` is true. On an image the clip already gives the right result, and it is one pixel more generous to the right and below than the plot rectangle itself. If I cut there too, a mark at the edge could lose a pixel that it has today. Rounding a cut end to a whole pixel could also shift the steps of a slanted line. Leaving images to the clip keeps every such pixel where it is.

The curves have a ready tool in `PiecesInside`, which returns what a clip would leave of a polyline, each stretch as a polyline of its own. I wrap it in `CurvePieces`, which first checks whether every point lies in the box. If so, it returns the curve as a single piece with all its points, so an orbit wholly in view reaches `DrawVectorCurve` exactly as now. That check also settles a run with a single sample inside the plot, which is not a polyline and should still be drawn the way it is today.

The box needs some care. `QRect::right()` is the coordinate of the last pixel, while `QRectF` built from a `QRect` reaches one unit further. The ends of the axes map to `left()`, `right()`, `top()` and `bottom()`, so `PlotBox` is built from the two corner points. A sample exactly at the axis maximum then lies on the edge. Both `QRectF::contains` for a point and the segment clipping count the edge as inside.

Here is an orbit example with a plot whose columns run from 365 to 825. Suppose one sample lies at (300, 200) and the next at (400, 250), both between the plot's top and bottom. Under the present lines the vector file gets the whole segment, including the 65 pixels left of the axis. With the pieces, the segment starts at x = 365, which is 0.65 of the way along it, so at y = 232.5, and runs on to (400, 250). On an image both samples go into the same `drawPolyline` as before.

Straight lines go through `DrawLineInPanel`, which uses `ClipSegment` on a vector device and a plain `drawLine` otherwise. Take the equilibrium cross with `MarkerRadius` 6, a centre at (824, 27) and a plot whose top is 30. Today both arms are written in full, from 818 to 830 across and from 21 to 33 down. Afterwards the horizontal arm is gone, because it lies above the plot, and the vertical one runs from 30 to 33. If clipping leaves only a single point, I draw nothing, since the square caps of the default pen would turn it into a stray speck.

The same function serves the dashed lines of `DrawEquilibriumLine` and `DrawNullclines`. Each of them currently spells out its coordinates twice, once for drawing and once for `Obstacles.Lines`. I put them into one `QLine` that serves both uses, so the line recorded as an obstacle stays the full line it is now. The returned labels keep their texts, levels and preferred ends. A level outside the plot simply leaves no line in a vector file.

The filled marks need more than a segment clip. I considered leaving out a dot or an arrowhead whose centre is outside, but the image shows the part that reaches in, and the file should agree with it. A `QPainterPath` intersected with the box gives that part. I keep it as a path and do not flatten it to a polygon, because the start dot has a radius of only 3 and a coarse polygon would show once the figure is enlarged. The outline pen is still centred on the cut edge, so it can stand half its width over it, which is negligible beside the axis line.

A mark that lies wholly inside should still be given to the painter as an ellipse or a polygon, as today. `NeedsCutting` therefore compares the mark's extent with the box first, and only a mark that is not wholly inside takes the path route. This does touch unzoomed vector figures where a dot or an arrowhead reaches past an axis. A start dot right beside an axis loses the part beyond the plot, which is how the image already looks. The dot's radius now matters to its extent as well, so it becomes `StartDotRadius`, and the legend's sample dot uses the same constant.

Kept runs raise a question about their dashes. When an orbit is split into pieces, the dash pattern starts afresh at each entry into the plot, whereas on an image it runs on from the orbit's first sample. I could carry a dash offset from piece to piece, but I see no gain in it. The pattern is there to tell the runs apart, and each piece still carries it. The orbits returned for label placement are still the pixel polygons.

Another way would be to cut once, in the panel drawing, by recording everything and filtering it afterwards. That would have to deal with texts, pens and shapes in general, while only a handful of calls can leave the plot. I also do not want to drop the clip, because it remains what cuts on an image. A short comment beside it says who does the cutting on which device, so nobody adds a new mark later on the assumption that the clip is enough everywhere.

A test should draw a panel with a narrow view into an SVG buffer and check that no orbit, dashed line or mark has coordinates beyond the plot by more than a pen's width. It should include a kept run, a start dot outside the view and an equilibrium beyond the axis. A second test should draw the same view on an image and compare it with the present picture pixel by pixel. A third should check that an unzoomed orbit still comes out as one unbroken curve in the vector file.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QLine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,8 @@
 constexpr int MarginLeft = 80, MarginRight = 30, MarginTop = 30, MarginBottom = 60;
 constexpr int TickLength = 5;
 constexpr int MarkerRadius = 6;
+// The dot at the start of an orbit, and its sample in the legend.
+constexpr int StartDotRadius = 3;
 // The sample of a kept run's line style in the key above the panels.
 constexpr int KeyLineLength = 30;
 
@@ -115,6 +121,81 @@
     return Points;
 }
 
+// On an image the clip rectangle cuts whatever reaches beyond a panel's plot. A vector device may
+// keep it all the same (an SVG file does), so there the functions below give the painter only the
+// parts inside the plot. On an image they draw everything as it is and leave the cutting to the clip.
+
+// The plot rectangle at real coordinates, its edges where the ends of the axes map to; QRectF(Plot)
+// would reach a pixel further right and down.
+QRectF PlotBox(const TPhasePanel& Panel) {
+    return {QPointF(Panel.Plot.topLeft()), QPointF(Panel.Plot.bottomRight())};
+}
+
+// Whether a mark that reaches over Extent has to be cut here, the clip not being enough.
+bool NeedsCutting(QPainter& Painter, const TPhasePanel& Panel, const QRectF& Extent) {
+    return DrawsVectors(Painter) && !PlotBox(Panel).contains(Extent);
+}
+
+// The stretches of the curve through Points inside the plot, for a vector device; a curve wholly
+// inside is one piece with all its points.
+std::vector<std::vector<QPointF>> CurvePieces(const TPhasePanel& Panel, const std::vector<QPointF>& Points) {
+    const QRectF Box = PlotBox(Panel);
+    if (std::all_of(Points.begin(), Points.end(),
+                    [&](const QPointF& Point) { return Box.contains(Point); })) {
+        return {Points};
+    }
+    return PiecesInside(Points, Box);
+}
+
+// A straight line in the painter's pen.
+void DrawLineInPanel(QPainter& Painter, const TPhasePanel& Panel, const QLine& Line) {
+    if (!DrawsVectors(Painter)) {
+        Painter.drawLine(Line);
+        return;
+    }
+    QPointF From = Line.p1(), To = Line.p2();
+    // A line that only touches the edge would leave a speck of its pen's caps there.
+    if (ClipSegment(From, To, PlotBox(Panel)) && From != To) {
+        Painter.drawLine(From, To);
+    }
+}
+
+// The part of a filled shape inside the plot, in the painter's pen and brush. It stays a path, so
+// that a round edge is round in an enlarged figure too.
+void DrawCutShape(QPainter& Painter, const TPhasePanel& Panel, const QPainterPath& Shape) {
+    QPainterPath Plot;
+    Plot.addRect(PlotBox(Panel));
+    const QPainterPath Inside = Shape.intersected(Plot);
+    if (!Inside.isEmpty()) {
+        Painter.drawPath(Inside);
+    }
+}
+
+// The dot at the start of an orbit, in the painter's pen and brush.
+void DrawDotInPanel(QPainter& Painter, const TPhasePanel& Panel, const QPoint& Centre) {
+    const QRectF Extent(Centre.x() - StartDotRadius, Centre.y() - StartDotRadius, 2 * StartDotRadius,
+                        2 * StartDotRadius);
+    if (!NeedsCutting(Painter, Panel, Extent)) {
+        Painter.drawEllipse(Centre, StartDotRadius, StartDotRadius);
+        return;
+    }
+    QPainterPath Dot;
+    Dot.addEllipse(Extent);
+    DrawCutShape(Painter, Panel, Dot);
+}
+
+// An arrowhead with the given corners, in the painter's pen and brush.
+void DrawArrowheadInPanel(QPainter& Painter, const TPhasePanel& Panel, const QPolygonF& Corners) {
+    if (!NeedsCutting(Painter, Panel, Corners.boundingRect())) {
+        Painter.drawPolygon(Corners);
+        return;
+    }
+    QPainterPath Head;
+    Head.addPolygon(Corners);
+    Head.closeSubpath();
+    DrawCutShape(Painter, Panel, Head);
+}
+
 // The pixels of an orbit's samples up to End, each pixel once where neighbours share it.
 QPolygon OrbitPixels(const TPhasePanel& Panel, const TSimulationValues& X, const TSimulationValues& Y,
                      std::size_t End) {
@@ -134,7 +215,9 @@
         return; // a run with no samples has no orbit
     }
     if (DrawsVectors(Painter)) {
-        DrawVectorCurve(Painter, OrbitPoints(Panel, X, Y, X.size()), Colour, 1);
+        for (const std::vector<QPointF>& Piece : CurvePieces(Panel, OrbitPoints(Panel, X, Y, X.size()))) {
+            DrawVectorCurve(Painter, Piece, Colour, 1);
+        }
     } else {
         Painter.setPen(QPen(Colour, 1));
         if (Orbit.size() == 1) {
@@ -145,7 +228,7 @@
     }
     Painter.setPen(QPen(clBlack, 1));
     Painter.setBrush(clBlack);
-    Painter.drawEllipse(Orbit.front(), 3, 3);
+    DrawDotInPanel(Painter, Panel, Orbit.front());
     Painter.setBrush(Qt::NoBrush);
 }
 
@@ -170,11 +253,13 @@
         Pen.setCapStyle(Qt::FlatCap);
         Pen.setDashPattern(KeptRunDashPattern(Other.Number));
         if (DrawsVectors(Painter)) {
-            DrawVectorCurve(Painter,
-                            OrbitPoints(Panel, SeriesOf(Other.Trajectory, XSpecies),
-                                        SeriesOf(Other.Trajectory, YSpecies),
-                                        LastShownSample(Other.Trajectory, Years) + 1),
-                            Pen);
+            const std::vector<QPointF> Points =
+                OrbitPoints(Panel, SeriesOf(Other.Trajectory, XSpecies), SeriesOf(Other.Trajectory, YSpecies),
+                            LastShownSample(Other.Trajectory, Years) + 1);
+            // The dashes start afresh in each piece.
+            for (const std::vector<QPointF>& Piece : CurvePieces(Panel, Points)) {
+                DrawVectorCurve(Painter, Piece, Pen);
+            }
         } else {
             Painter.setPen(Pen);
             Painter.drawPolyline(Orbit);
@@ -323,9 +408,10 @@
 
 void DrawEquilibriumPoint(QPainter& Painter, const TPhasePanel& Panel, double X, double Y) {
     const QPoint Centre = PhasePixel(Panel, X, Y);
+    const QPoint Across(MarkerRadius, 0), Down(0, MarkerRadius);
     Painter.setPen(QPen(clBlack, 2));
-    Painter.drawLine(Centre.x() - MarkerRadius, Centre.y(), Centre.x() + MarkerRadius, Centre.y());
-    Painter.drawLine(Centre.x(), Centre.y() - MarkerRadius, Centre.x(), Centre.y() + MarkerRadius);
+    DrawLineInPanel(Painter, Panel, QLine(Centre - Across, Centre + Across));
+    DrawLineInPanel(Painter, Panel, QLine(Centre - Down, Centre + Down));
 }
 
 // The dashed line of equilibria; its label is set with the others once the orbits are drawn.
@@ -333,14 +419,14 @@
                                const QString& Caption, TPanelObstacles& Obstacles) {
     const QRect& R = Panel.Plot;
     const QPoint At = Horizontal ? PhasePixel(Panel, 0, Level) : PhasePixel(Panel, Level, 0);
+    const QLine Line = Horizontal ? QLine(R.left(), At.y(), R.right(), At.y())
+                                  : QLine(At.x(), R.top(), At.x(), R.bottom());
     Painter.setPen(QPen(clBlack, 1, Qt::DashLine));
+    DrawLineInPanel(Painter, Panel, Line);
+    Obstacles.Lines.emplace_back(Line, Caption);
     if (Horizontal) {
-        Painter.drawLine(R.left(), At.y(), R.right(), At.y());
-        Obstacles.Lines.emplace_back(QLine(R.left(), At.y(), R.right(), At.y()), Caption);
         return {Caption, true, At.y(), false, clBlack};
     }
-    Painter.drawLine(At.x(), R.top(), At.x(), R.bottom());
-    Obstacles.Lines.emplace_back(QLine(At.x(), R.top(), At.x(), R.bottom()), Caption);
     return {Caption, false, At.x(), true, clBlack};
 }
 
@@ -355,7 +441,7 @@
     int Baseline = Panel.Plot.top() + Metrics.ascent();
     Painter.setPen(QPen(clBlack, 1));
     Painter.setBrush(clBlack);
-    Painter.drawEllipse(QPoint(MarkerX, Baseline - Metrics.ascent() / 2), 3, 3);
+    Painter.drawEllipse(QPoint(MarkerX, Baseline - Metrics.ascent() / 2), StartDotRadius, StartDotRadius);
     Painter.setBrush(Qt::NoBrush);
     Painter.drawText(TextLeft, Baseline, Start);
     if (WithEquilibrium) {
@@ -395,7 +481,7 @@
         const QPointF Unit = Along / Length, Across(-Unit.y(), Unit.x());
         const QPointF Tip = From + Unit * 5.0;
         const QPointF Base = From - Unit * 4.0;
-        Painter.drawPolygon(QPolygonF({Tip, Base + Across * 4.0, Base - Across * 4.0}));
+        DrawArrowheadInPanel(Painter, Panel, QPolygonF({Tip, Base + Across * 4.0, Base - Across * 4.0}));
     }
     Painter.setBrush(Qt::NoBrush);
 }
@@ -410,17 +496,19 @@
     std::vector<TLineLabel> Labels;
     if (p.B > 0) {
         const int y = PhasePixel(Panel, 0, p.A / p.B).y();
+        const QLine Line(R.left() + 1, y, R.right(), y);
         Painter.setPen(QPen(NullclineColour, 1, Qt::DashLine));
-        Painter.drawLine(R.left() + 1, y, R.right(), y);
+        DrawLineInPanel(Painter, Panel, Line);
         Labels.push_back({QStringLiteral("P = a/b"), true, y, true, NullclineColour});
-        Obstacles.Lines.emplace_back(QLine(R.left() + 1, y, R.right(), y), Labels.back().Text);
+        Obstacles.Lines.emplace_back(Line, Labels.back().Text);
     }
     if (!TakesPart(p, 2) && p.D > 0) {
         const int x = PhasePixel(Panel, p.C / p.D, 0).x();
+        const QLine Line(x, R.top(), x, R.bottom() - 1);
         Painter.setPen(QPen(NullclineColour, 1, Qt::DashLine));
-        Painter.drawLine(x, R.top(), x, R.bottom() - 1);
+        DrawLineInPanel(Painter, Panel, Line);
         Labels.push_back({QStringLiteral("N = c/d"), false, x, false, NullclineColour});
-        Obstacles.Lines.emplace_back(QLine(x, R.top(), x, R.bottom() - 1), Labels.back().Text);
+        Obstacles.Lines.emplace_back(Line, Labels.back().Text);
     }
     return Labels;
 }
@@ -541,6 +629,8 @@
     const TPhasePanel& Left = Panels.front();
     TPanelObstacles LeftObstacles;
     LeftObstacles.Boxes.push_back(DrawAxes(Painter, Left, Name1, Name2, 0, 1));
+    // The clip cuts an image at the plot; for a vector device, which may keep what lies beyond a
+    // clip, the functions that draw the orbits, marks and dashed lines cut them themselves.
     Painter.setClipRect(Left.Plot.adjusted(0, 0, 1, 1));
     LeftObstacles.KeptCurves = DrawKeptOrbits(Painter, Left, 0, 1, Parameters.Years, Kept);
     std::vector<TLineLabel> LeftLabels;
